The hostile data folder tests replace a record file with a link to something endless in just one case: the totals linked to a kernel file. Cover the totals linked to a device too, and score.dat linked to either, so that a hang there gets caught.

The function totalslinkedtoakernelfile removes allkeiken.ini and links that name to /proc/self/pagemap, with both paths fixed in its body. So only one combination is planted: the totals, and a target that claims to be empty but is endless when read. A device such as /dev/zero is a different hazard, because it is not a regular file at all. The program's shared file opener is documented to refuse both, but by different checks, so a regression in the device check would pass the present kernel file case. A ranking file such as score.dat is a separate gap: it is probably read by other code than the small totals file, and its only link-free hostile case here is a gigabyte of zeros.

I turn the fixed function into linkedto(target, path), which returns the planting step as a std::function<void()>, the type that the plant field of Hostile already takes. A separate function for each combination would repeat the same two statements four times. The two targets become the named constants kernelfile and device, so each case says which hazard it plants.

With the present lines, the parameter list plants no link at score.dat. With the new ones, score.dat linked to /dev/zero must show 「score.dat」が読めないか壊れています, the wording already expected for a gigabyte of zeros there. allkeiken.ini linked to /dev/zero must show the message already expected for its kernel file link. The existing TotalsLinkedToAKernelFile case keeps its name, target and message.

I leave out a link to a FIFO, because creating one needs a further system call, and I leave out settings files, because a start might treat a settings name that leads to a device as missing, which I would have to check first. Comparing the data tree before and after stays safe with endless targets, since that helper records a link by the path it holds and never reads through it. The link assertion also catches a failed removal, because QFile::link does not replace an existing name.

@@ -70,10 +70,17 @@
 }
 
 // A file of the kernel's, empty by its size and endless when read.
-void totalslinkedtoakernelfile()
-{
-    QFile::remove(tango + u"allkeiken.ini"_s);
-    ASSERT_TRUE(QFile::link(u"/proc/self/pagemap"_s, tango + u"allkeiken.ini"_s));
+const QString kernelfile = u"/proc/self/pagemap"_s;
+// Not a regular file at all, and as endless.
+const QString device = u"/dev/zero"_s;
+
+// A link to `target` in place of the file at `path`.
+std::function<void()> linkedto(const QString& target, const QString& path)
+{
+    return [target, path] {
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::link(target, path));
+    };
 }
 
 struct Hostile {
@@ -134,7 +141,13 @@
             "記録ファイル「score.dat」が読めないか壊れています"},
         Hostile{"SettingsFileOfAGigabyteOfZeros", gigabyteofzeros(u"data/setting/romakana.ini"_s), ""},
         Hostile{"BuildingFolderLinkedOutside", buildingfolderlinkedoutside, "", "data/scores.building"},
-        Hostile{"TotalsLinkedToAKernelFile", totalslinkedtoakernelfile,
+        Hostile{"RankingFileLinkedToAKernelFile", linkedto(kernelfile, tango + u"score.dat"_s),
+            "記録ファイル「score.dat」が読めないか壊れています"},
+        Hostile{"RankingFileLinkedToADevice", linkedto(device, tango + u"score.dat"_s),
+            "記録ファイル「score.dat」が読めないか壊れています"},
+        Hostile{"TotalsLinkedToADevice", linkedto(device, tango + u"allkeiken.ini"_s),
+            "記録ファイル「allkeiken.ini」が読めないか壊れています"},
+        Hostile{"TotalsLinkedToAKernelFile", linkedto(kernelfile, tango + u"allkeiken.ini"_s),
             "記録ファイル「allkeiken.ini」が読めないか壊れています"}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
